The advert service tests say that an early close and a refused or unsupported request produce no later event, but they stop looking before the clock has moved. A late reward or failure notice would therefore go unnoticed. The tests should hold these cases to silence over time, including a rewarded video closed early, because an unearned reward is the costliest mistake here.

Two tests make a claim about silence that they do not test. After the early close of the interstitial, the events are compared straight after service().close(), with no time passing in between. In the refusal part, the comment says that a refusal does not show as a later event, yet after the refused and the unsupported request the test only looks at return values. The service works on the animation clock, so a stray notice would most probably come from a call still waiting there, and these checks cannot see such a call.

The early close shows the gap well. When the advert is closed, secondsLeft() is 1, with 0.9 s of the countdown remaining. Suppose the close left the countdown running and it sent SCREEN_DISMISSED at its end. The present comparison still sees just "RECEIVED_AD inter" and passes. The later check on events.back() passes as well, because the second interstitial ends with the same line. If the clock runs for 4.0 s before the comparison, the list holds a second line and the test fails. I also check that the advert is off screen and that hidden is 1 at that point, since the final count of 2 does not say when each hide happened.

For requests that cannot start, AdSettings has a default load delay of 1.5 s, and both configure calls leave it at that default. Running 2.0 s after each group of requests is therefore enough for a wrongly scheduled answer to arrive. If a refused interstitial still sent a failure, today's test would see false from loadInterstitial and pass, whereas the new check finds a line in events and fails. The list still holds "FAILED_TO_RECEIVE_AD inter 1" from the case before, so it has to be cleared first. I compare after the refusal and again after the unsupported case, so that a failure points to the setting that caused it. The unsupported case also gets an interstitial request, because it tries only a video at present.

The early close is tried only with an interstitial, although the rewarded video is the advert that earns the player something. I put a video closed early at the end of the same test, after the shown and hidden counts, so those expectations keep their value of 2. It uses the same timing as the first interstitial, so one second is still displayed when it is closed, and "RECEIVED_AD video" has to remain the sole line after another 4.0 s.

I could make the shared run helper or the teardown look for stray events instead, but neither knows which events a given test expects. Advancing the clock next to each claim keeps the expectation where it is read. The service declares that closing early earns nothing and that load returns false when a request cannot be started, with an event following only otherwise, so the new expectations rest on its stated behaviour. The clock is stepped by hand, so the extra seconds are simulated and need no real waiting.

@@ -84,7 +84,11 @@
     // 1.
     EXPECT_EQ(service().secondsLeft(), 1);
     service().close();
+    EXPECT_FALSE(service().showing());
+    EXPECT_EQ(hidden, 1);
+    // Longer than the 0.9 s that were left, so a countdown that outlived the close would end here.
     // The early close adds no event, so the arrival is still the only line.
+    run(4.0);
     EXPECT_EQ(events, (std::vector<std::string>{"RECEIVED_AD inter"}));
 
     ASSERT_TRUE(service().loadInterstitial("unit-1", "unit-2", true));
@@ -95,6 +99,16 @@
     EXPECT_EQ(events.back(), "SCREEN_DISMISSED inter");
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 2);
+
+    // A rewarded video closed at the same point stays silent too.
+    events.clear();
+    ASSERT_TRUE(service().loadRewardedVideo("unit-1", "unit-2", true));
+    run(0.6 + 2.0);
+    ASSERT_TRUE(service().showing());
+    EXPECT_EQ(service().secondsLeft(), 1);
+    service().close();
+    run(4.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"RECEIVED_AD video"}));
 }
 
 TEST_F(Ads, SettingsDriveFailures) {
@@ -115,14 +129,21 @@
     run(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"FAILED_TO_RECEIVE_AD inter 1"}));
 
-    // A refusal shows in the return value, not as a later event like the failures above. Each
-    // configure call passes a complete AdSettings with unnamed fields at their defaults, so the
-    // refusal set here is not carried into the unsupported case below.
+    // A refusal shows in the return value, not as a later event like the failures above, so the
+    // clock runs past the default load delay before the events are checked. Each configure call
+    // passes a complete AdSettings with unnamed fields at their defaults, so the refusal set here
+    // is not carried into the unsupported case below.
+    events.clear();
     service().configure({.refuseRequests = true});
     EXPECT_FALSE(service().loadInterstitial("u", "v", false));
+    run(2.0);
+    EXPECT_TRUE(events.empty());
     service().configure({.supported = false});
     EXPECT_FALSE(service().isSupported());
     EXPECT_FALSE(service().loadRewardedVideo("u", "v", false));
+    EXPECT_FALSE(service().loadInterstitial("u", "v", false));
+    run(2.0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Ads, RequestsNeedTheServiceStarted) {
